`ForEachObject` loses its place when the callback moves the object it is given. If the callback reparents that object, changes its sibling index or sends it to another scene, the following sibling slides into its position and is passed over. The moved object can then turn up a second time further along. Callers should be able to rearrange objects as they walk: an object moved by its own callback is visited once, and its siblings still get their turn. Objects appended during a walk must still be visited, and walks that move nothing must behave as they do today.

`ForEachObject` walks live lists by plain index. For a parent it loops over `go.children` and for a scene it loops over `s->roots`, and in both loops `i` goes up by one after each visit. The size is read again on every pass, which is deliberate: a child that `fn` appends is visited too. However, nothing accounts for an element leaving the list or being inserted before `i`.

The callback can easily cause that. `TakeOut` erases the object from its owner's list, so every later element shifts down by one. `i` still goes up, so it steps over the element that has just moved into the freed position. If the object is put back later in the same list, or in a scene the walk has yet to reach, the walk meets it again and calls `fn` a second time.

Take a scene with roots A, B, C and an empty persistent scene, and a callback that moves each root it gets to the persistent scene. Today A is visited at index 0 and leaves, so the roots are B, C. Index 1 is then C, which also leaves. Index 2 is past the end, so B is never visited. The persistent scene comes last in `order` and now holds A and C, so both are visited again. The sequence is A, C, A, C.

The second example stays within one list: children A, B, C and a callback that makes the object it gets the last sibling. After A the list is B, C, A. Index 1 gives C, which leaves B, A, C, and index 2 gives C again. The sequence is A, C, C, and B is missed.

One obvious remedy is to copy each list before walking it. That fixes the skipped sibling, but it loses the appended children that the present comment promises, and it allocates for every object with children, even though most walks probably move nothing. Another is to look at the list after each `fn` call and work out what happened. That becomes guesswork when one callback makes several moves, because the list shows only the final order.

The places that change the lists know exactly what happened. `TakeOut` has the position of the object it erases, and `PutIn` has the index it inserts at. So I let a walk register a small cursor for each list it is currently in, and those two helpers report to the cursors. `World` has a single `Detach` and a single `Adopt`, which the rest of the engine probably relies on for tree changes, so reporting at this level should cover reparenting, sibling changes and scene moves alike.

A cursor holds the address of its list and `next`, the index of the element to visit next. When an element before `next` is taken out, `next` goes down by one. When an element is inserted before `next`, it goes up by one. A `push_back` lands at the old size, which is never below `next`, so that branch of `PutIn` has nothing to report. An appended object is still reached, because the loop compares `next` with the current size.

Correcting the index is not enough by itself. With the callback that always makes its object the last sibling, a corrected `next` would return to 0 after every move and the walk would never end. So each walk also keeps the set of objects that were taken out after it had passed them, and it skips any of these that it meets again. Their subtrees are skipped with them, because the descent into a moved object happens right after its own `fn` call, through its own `children`, wherever it now hangs.

I key that set by `GetInstanceID()`. `Object` guarantees that ids are never reused, so an object created later in the walk cannot be mistaken for one that moved, which a set of pointers could not promise. A set also suits a callback that moves thousands of roots, since a linear search per object would then grow quadratically. While nothing has moved, the check is only a test for an empty set.

With the new code, the first example visits A, B, C. Each move brings `next` from 1 back to 0, where the next root now stands, and the walk of the persistent scene finds all three ids in the set. The second example also visits A, B, C. The children end up in the order A, B, C again, and `next` then passes over the three recorded objects and stops at the end.

The insert report matters for moves towards the front. Suppose `fn` gets B in A, B, C and makes it the first sibling. Taking B out lowers `next` from 2 to 1, and inserting it at 0 raises it to 2 again. The list is B, A, C, and C comes next. Without the second adjustment the walk would visit A twice.

Walks can nest, since a callback may start another walk, and one walk is inside several lists at once as it descends. The cursors therefore form a chain from the innermost outwards, and a report goes through the whole chain. Each cursor unlinks itself in its destructor, so a callback that returns false or throws leaves no stale entry behind. The head of the chain is `thread_local`, because `ForEachObject` is const, and walks on two threads that only read should not start sharing mutable state.

One consequence concerns inactive objects. If a walk passes over an inactive object, and a later callback activates it and moves it further along the same list, the walk treats it as already passed and does not visit it. I accept this because the walk has already decided about that object. In the same way, an object that has not been visited yet and is moved in front of the cursor is still missed, as it is with the plain index.

Tests should pin down the sequence of names, not just the count. I would cover the two examples above, the move to the front, and a callback that reparents its object under the next sibling, where the object must not be visited again below it. One test should have an object with children move itself, to show that the children are still visited once. A callback that appends a child and expects to see it should confirm the existing behaviour, and so should a walk after an earlier one that stopped early.

@@ -1,6 +1,9 @@
 // The hierarchy part of World: parents, children, sibling order, moving roots between scenes and walking
 // the tree.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,11 +23,53 @@
 } // namespace
 
 namespace {
+// The place of a ForEachObject walk in one list (a parent's children or a scene's roots). TakeOut and
+// PutIn report to the cursors, so a walk keeps its place when its callback moves objects.
+class WalkCursor {
+public:
+    // The set is shared by all cursors of one walk: the ids of objects taken out of a list after the
+    // walk had passed them there.
+    WalkCursor(const void* walkedList, std::unordered_set<int64_t>& movedIds)
+        : list(walkedList), moved(movedIds), outer(innermost) {
+        innermost = this;
+    }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+    ~WalkCursor() { innermost = outer; }
+
+    size_t Next() const { return next; }
+    void Advance() { ++next; }
+
+    // The object at the position is about to leave the list.
+    static void OnTakeOut(const void* changed, size_t position, const GameObject& object) {
+        for (WalkCursor* c = innermost; c; c = c->outer) {
+            if (c->list != changed || position >= c->next) continue;
+            c->moved.insert(object.GetInstanceID());
+            --c->next;
+        }
+    }
+    // An object was inserted at the position.
+    static void OnPutIn(const void* changed, size_t position) {
+        for (WalkCursor* c = innermost; c; c = c->outer)
+            if (c->list == changed && position < c->next) ++c->next;
+    }
+
+private:
+    const void* list;
+    std::unordered_set<int64_t>& moved;
+    WalkCursor* outer;
+    size_t next = 0; // index of the element to visit next
+    // The chain of cursors in use, those of nested walks included. One per thread, so that walks which
+    // only read share nothing.
+    static inline thread_local WalkCursor* innermost = nullptr;
+};
+
 // Takes the object out of its owner's list (a parent's children or a scene's roots).
 template <class List>
 std::unique_ptr<GameObject> TakeOut(List& owner, GameObject& object) {
     for (auto it = owner.begin(); it != owner.end(); ++it) {
         if (it->get() == &object) {
+            WalkCursor::OnTakeOut(&owner, static_cast<size_t>(it - owner.begin()), object);
             // Ownership moves out before the erase, so the erase drops an empty pointer and the
             // object lives on.
             auto out = std::move(*it);
@@ -40,10 +85,13 @@
 void PutIn(List& owner, std::unique_ptr<GameObject> object, int index) {
     // The index counts positions after the object was taken out. Moving A to 2 in A, B, C leaves
     // B, C; 2 is not below the size 2, so the result is B, C, A. Index 1 gives B, A, C.
-    if (index < 0 || index >= static_cast<int>(owner.size()))
+    if (index < 0 || index >= static_cast<int>(owner.size())) {
+        // No cursor to tell: the end is never before the element a walk visits next.
         owner.push_back(std::move(object));
-    else
+    } else {
         owner.insert(owner.begin() + index, std::move(object));
+        WalkCursor::OnPutIn(&owner, static_cast<size_t>(index));
+    }
 }
 } // namespace
 
@@ -130,23 +178,36 @@
 }
 
 void World::ForEachObject(const std::function<bool(GameObject&)>& fn, bool includeInactive) const {
-    std::function<bool(GameObject&)> walk = [&](GameObject& go) {
+    // fn may move the object it is given: the cursor keeps the place in the list, and the ids keep the
+    // object from being visited again where it went.
+    std::unordered_set<int64_t> moved;
+    std::function<bool(GameObject&)> walk;
+    auto walkList = [&](const auto& list) {
+        WalkCursor cursor(&list, moved);
+        // The size is read again each time, so an object that fn appends is visited too.
+        while (cursor.Next() < list.size()) {
+            GameObject& go = *list[cursor.Next()];
+            // Before the visit, so that a move made by fn finds the object already passed.
+            cursor.Advance();
+            if (!walk(go)) return false;
+        }
+        return true;
+    };
+    walk = [&](GameObject& go) {
+        // Its subtree was walked from its old place, so all of it is skipped here.
+        if (!moved.empty() && moved.contains(go.GetInstanceID())) return true;
         // True here means carry on: the inactive object and its subtree are skipped and the walk
         // goes to the next sibling.
         if (!includeInactive && !go.activeInHierarchy) return true;
         if (!fn(go)) return false;
-        // The size is read again each time, so a child that fn appends is visited too.
-        for (size_t i = 0; i < go.children.size(); ++i)
-            if (!walk(*go.children[i])) return false;
-        return true;
+        return walkList(go.children);
     };
     std::vector<Scene*> order;
     for (auto& s : scenes)
         order.push_back(s.get());
     order.push_back(persistent.get());
     for (Scene* s : order)
-        for (size_t i = 0; i < s->roots.size(); ++i)
-            if (!walk(*s->roots[i])) return;
+        if (!walkList(s->roots)) return;
 }
 
 } // namespace engine
